When choosing where a text table goes, LeastCoveringPlace tests every disc against all eight border places, and maps the disc to device pixels again for each of them. It does this even for places that already lose on panel overlaps, although overlaps always outrank discs. That is wasted work in a choice made several times per picture, and the ranking is hard to follow. Discs should matter only where overlaps leave more than one place, and each disc should be mapped at most once per choice. The chosen place must stay the same for every input, ties included.

LeastCoveringPlace ranks the border places by three things in order: how many panels of `avoid` the table overlaps there, how many discs it covers there, and whether the place differs from `previous`. Today one loop over kBorderPlaces works out all three for each place and compares them as a tuple. That is correct, but the order of the work is the reverse of the order of importance: the disc scan comes first within each place, and the overlap count, which outranks it, is taken only afterwards.

Two kinds of waste follow from that. The first is that a place which overlaps more panels than another can never win, yet all its discs are still counted. The second is that view.ToDevice and view.ToDeviceLength sit inside the loop over places, so every existing disc is mapped eight times to the same point and the same radius. The view, the disc and the result do not change between those eight calls. Only the rectangle does.

The absolute cost is modest, because the scan covers pe_n slots and the window uses 200 of them. Still, frame_picture.cpp makes this choice for the graph, the parameters table and the help table, so the factor of eight applies to each of them. I care as much about readability. The present start value is built from panels + 1 and pe_n + 1, purely so that the first place replaces it, and a reader has to verify that trick before trusting the loop.

I want the ranking to appear as stages. The first stage places the table at each border place and counts the panels it overlaps. The second keeps only the places with the fewest overlaps. The third looks at the discs, and only if more than one place remains. The last picks the lowest disc count and applies the tie rule. A small Candidate record carries the place, its rectangle and the two counts through these stages, in a fixed array sized from kBorderPlaces, so the candidates need no heap allocation.

A smaller alternative would be to move the overlap count ahead of the disc loop and skip a place whose count is already worse than the best so far. That helps only when a good place happens to come early in the order. If the first place overlaps two panels, the second one panel and the third none, all three would still be scanned. It also leaves the mapping inside the loop over places. Knowing the fewest overlaps before touching any disc avoids both problems.

Another option is to map all discs into a temporary vector and leave the rest of the loop alone. That would remove the repeated mapping, but at the price of an allocation per call, and losing places would still be scanned. Turning the two loops inside out needs no storage for discs at all: each existing disc is mapped, tested against every remaining rectangle, and then forgotten. Covers keeps its signature and its strict comparison, so what counts as covered does not move.

The equality of results deserves care, since callers feed the returned place back in as `previous`. A lexicographic minimum can be taken one term at a time: first keep everything with the lowest first term, then compare the remaining terms among those. The filter therefore discards only places that the present comparison would also reject. Within the remaining places, I compare the pair of disc count and place != previous, which are exactly the second and third terms used now.

The order among full ties also has to survive. Today the strict comparison keeps the earliest place in kBorderPlaces order. The candidates are created in that order, std::remove_if preserves the relative order of what it keeps, and std::min_element returns the first of several equal minima. So the earliest place still wins when `previous` is not among the best. If `previous` has been dropped for its overlaps, it no longer takes part in the tie, which matches the present tuple order.

Take a picture 400 by 300, a table 300 by 200, and two panels: one at (0, 0) sized 100 by 300, the other at (100, 0) sized 300 by 100. The bottom right place has its corner at (100, 100) and overlaps neither panel, while each of the other seven overlaps at least one. With 40 discs, the present code maps and tests 320 times and returns kBottomRight. The new code returns kBottomRight as well, but maps no disc, because one candidate is left.

With an empty `avoid`, all eight places have zero overlaps and all remain. The same 40 discs then cost 40 mappings instead of 320, while Covers still runs 320 times, which is the real work of the choice. If no disc lies under any place and `previous` is kLeft, both versions return kLeft: every disc count is 0, and kLeft alone has false in the last term. An empty particle block behaves the same way, since the loop simply does not run.

A few details go along with this. The assertion on pe_n stays ahead of everything, so a negative count is still rejected even when the discs would not be needed. Slots without a disc are still skipped before any mapping. At least one candidate always survives the filter, because the minimum itself is never removed, so taking the best of the remaining ones is safe. The comment at the top of the file describes a single scoring pass and has to describe the stages instead, and std::pair replaces the tuple.

The tests should pin down the choice rather than the amount of work. Useful cases are a single place free of panels that covers many discs, which must still win over empty places with an overlap; `previous` having the fewest discs but one overlap too many, which must lose; and a tie without `previous`, which must go to the earliest place. A comparison with a plain scoring of all eight places over varied scenes would guard the equivalence as a whole. It probably also makes sense to include a case where every place overlaps some panel, so that the filter works from a minimum above zero.

@@ -1,19 +1,30 @@
 /*
  * Places a text table at one of eight border spots and chooses the spot that hides least.
- * PlaceOnBorder gives the rectangle for a spot. LeastCoveringPlace tries each spot in
- * kBorderPlaces order and scores it against the `avoid` panels and the discs, which the view maps
- * to device pixels. It keeps the lowest score, and on a tie it keeps `previous`.
+ * PlaceOnBorder gives the rectangle for a spot. LeastCoveringPlace first keeps the spots that
+ * overlap the fewest `avoid` panels. If several are left, it counts the discs under each, which
+ * the view maps to device pixels, and takes the lowest count. On a tie it keeps `previous` if that
+ * is among the best, and otherwise takes the first in kBorderPlaces order.
  */
 #include "play/picture/table_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "core/kornbel_assert.h"
 
 namespace Kornbel {
 namespace {
+
+// The table at one border place, and what it would hide there.
+struct Candidate {
+    BorderPlace place{};
+    PictureRect rect;
+    int overlapped = 0;  // panels of `avoid`
+    int covered = 0;     // discs
+};
+using Candidates = std::array<Candidate, kBorderPlaces.size()>;
 
 // Whether any of the disc at `centre` with `radius` lies under `rect`.
 bool Covers(const PictureRect& rect, PicturePoint centre, double radius) {
@@ -26,6 +37,35 @@
     // The comparison is strict, so a disc that only touches the edge is not counted, and a radius
     // of 0 never covers.
     return dx * dx + dy * dy < radius * radius;
+}
+
+// The table at every border place, in kBorderPlaces order, with its overlaps counted and its discs
+// not yet.
+Candidates CountOverlaps(PictureExtent picture, PictureExtent table,
+                         std::span<const PictureRect> avoid) {
+    Candidates candidates;
+    std::transform(kBorderPlaces.begin(), kBorderPlaces.end(), candidates.begin(),
+                   [&](BorderPlace place) {
+                       const PictureRect rect = PlaceOnBorder(picture, table, place);
+                       const auto overlapped =
+                           std::count_if(avoid.begin(), avoid.end(),
+                                         [&](const PictureRect& r) { return rect.Overlaps(r); });
+                       return Candidate{place, rect, static_cast<int>(overlapped), 0};
+                   });
+    return candidates;
+}
+
+// Moves the candidates with the fewest overlaps to the front, in their order, and returns them.
+// There is always at least one.
+std::span<Candidate> KeepFewestOverlaps(Candidates& candidates) {
+    const int fewest = std::min_element(candidates.begin(), candidates.end(),
+                                        [](const Candidate& a, const Candidate& b) {
+                                            return a.overlapped < b.overlapped;
+                                        })
+                           ->overlapped;
+    const auto end = std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& c) { return c.overlapped > fewest; });
+    return {candidates.begin(), end};
 }
 
 }  // namespace
@@ -80,37 +120,30 @@
                                BorderPlace previous) {
     // A negative count is rejected, since it would be read as the number of slots to scan.
     KORNBEL_ASSERT(pe_n >= 0);
-    const PictureExtent picture = view.DeviceExtent();
-    // Compared in order: panels of `avoid` overlapped, discs covered, not
-    // `previous`.
-    const int panels = static_cast<int>(avoid.size());
-    // The scores are compared as tuples, in order. This start is worse than any real score in its
-    // first two terms, so the first place tried always replaces it.
-    std::tuple<int, int, bool> best{panels + 1, pe_n + 1, true};
-    BorderPlace chosen = previous;
-    for (const BorderPlace place : kBorderPlaces) {
-        const PictureRect rect = PlaceOnBorder(picture, table, place);
-        int covered = 0;
+    // Overlaps outrank discs, so a place with more than the fewest is out whatever it covers.
+    Candidates candidates = CountOverlaps(view.DeviceExtent(), table, avoid);
+    const std::span<Candidate> remaining = KeepFewestOverlaps(candidates);
+    // The discs matter only while there is still a choice.
+    if (remaining.size() > 1) {
         for (int i = 0; i < pe_n; ++i) {
             const Element& disc = particles[i];
             // Slots without a disc are skipped.
             if (disc.exists) {
-                covered +=
-                    Covers(rect, view.ToDevice({disc.x, disc.y}), view.ToDeviceLength(disc.r));
+                const PicturePoint centre = view.ToDevice({disc.x, disc.y});
+                const double radius = view.ToDeviceLength(disc.r);
+                for (Candidate& candidate : remaining) {
+                    candidate.covered += Covers(candidate.rect, centre, radius);
+                }
             }
         }
-        const auto overlapped = std::count_if(
-            avoid.begin(), avoid.end(), [&](const PictureRect& r) { return rect.Overlaps(r); });
-        // The third term is false only for `previous`, so among equals on overlaps and discs
-        // `previous` wins. Otherwise the strict < keeps the earliest place in order.
-        const std::tuple<int, int, bool> score{static_cast<int>(overlapped), covered,
-                                               place != previous};
-        if (score < best) {
-            best = score;
-            chosen = place;
-        }
     }
-    return chosen;
+    // The second term is false only for `previous`, so among equals on discs `previous` wins.
+    // Otherwise min_element gives the first of the equals, the earliest place in order.
+    const auto rank = [&](const Candidate& c) { return std::pair(c.covered, c.place != previous); };
+    return std::min_element(
+               remaining.begin(), remaining.end(),
+               [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); })
+        ->place;
 }
 
 }  // namespace Kornbel
